After a tournament battle, if one of the performance panel's letter sets cannot be loaded, the figures meant for it are silently left out and their places stay blank. Those figures should still be written in readable letters, so that the player can see the result.

The tournament branch loads kPerformanceMeanLetters for the mean figure and kPerformanceLetters for the two columns of four. Each LoadLetterSet call guards its drawing, so a failure simply skips the figures. The statistics have already been fetched from doc->m_campaign by then. Only the lettering is missing, yet the player gets labels with nothing beside them and no hint that anything went wrong.

The branch already ends by loading "Letter Set", which is evidently the set the rest of the screen expects to be current. That makes it the natural substitute: if the wanted set fails, I load "Letter Set" and draw with it. A message box is the other option, but DrawStrengthFigures is a drawing routine that can run again on later redraws, so a box could keep returning, and it still would not give the player the numbers. Drawing without checking the load at all would be worse, because I would be relying on whatever set a failed load leaves current.

The substitute letters are probably larger than the panel's own, so I draw them at 0.7 instead of kPerformanceScale, which is 0.95. The 0.7 is a judgement that still has to be checked on screen, and the padded figures may not line up with their labels as exactly as before. The scale has to be chosen at each load, since one set may be missing while the other is fine. If "Letter Set" fails too, the figures are skipped as they are now, and the closing load of "Letter Set" stays in every case.

Take stats[8] equal to 87 with "Letter Sets Light Gold 2" missing. Today " 87" is formatted and then never drawn; afterwards it is drawn at the same place in "Letter Set" at 0.7. If "Letter Sets Small Light Gold" loads, a column value of 1234 is still drawn as "  1234" at 0.95. A test should make each set unavailable in turn and check that the figures' area differs from the bare panel, and that with both sets present the scale remains 0.95.

@@ -22,6 +22,10 @@
 constexpr const char* kPerformanceMeanLetters = "Letter Sets Light Gold 2";
 constexpr const char* kPerformanceLetters = "Letter Sets Small Light Gold";
 constexpr double kPerformanceScale = 0.95;
+// The screen's own letters, which stand in for either set when it cannot
+// be loaded, drawn smaller to keep to the panel's rows.
+constexpr const char* kScreenLetters = "Letter Set";
+constexpr double kStandInScale = 0.7;
 }  // namespace
 
 void COrvaneView::DrawCmbCaption() {
@@ -51,17 +55,25 @@
         doc->m_campaign.GetBattleStats(stats, 0);
         char figure[16];
         std::snprintf(figure, sizeof figure, "%3d", std::min(stats[8], 999));
-        if (LoadLetterSet(kPerformanceMeanLetters))
-            DrawLetterText(figure, r.left + kPerformanceMeanX, r.top + kPerformanceMeanY, FALSE, kPerformanceScale);
-        if (LoadLetterSet(kPerformanceLetters))
+        // A missing letter set must not leave the labels without figures.
+        double scale = kPerformanceScale;
+        const auto loadLetters = [&](const char* name) {
+            scale = kPerformanceScale;
+            if (LoadLetterSet(name)) return true;
+            scale = kStandInScale;
+            return static_cast<bool>(LoadLetterSet(kScreenLetters));
+        };
+        if (loadLetters(kPerformanceMeanLetters))
+            DrawLetterText(figure, r.left + kPerformanceMeanX, r.top + kPerformanceMeanY, FALSE, scale);
+        if (loadLetters(kPerformanceLetters))
             for (int c = 0; c < 2; ++c)
                 for (int row = 0; row < 4; ++row) {
                     std::snprintf(figure, sizeof figure, "%6d",
                                   std::min(stats[kPerformanceColumns[c][row] - 1], 999999));
                     DrawLetterText(figure, r.left + kPerformanceColumnX[c], r.top + kPerformanceRowY[row], FALSE,
-                                   kPerformanceScale);
+                                   scale);
                 }
-        LoadLetterSet("Letter Set");
+        LoadLetterSet(kScreenLetters);
         return;
     }
     const int own = LocalSide >= 0 && LocalSide <= 1 ? LocalSide : 0;
